The tests that damage a bank return give zero-based byte offsets, while the refusal messages they expect count positions from 1. A reader has to convert between the two to see which field is hit. The damage also falls inside fields or is plainly wrong, so a reader that misjudged a field's edge could still pass. Please have these cases state layout positions. Also cover the edges of the amount paid and of the beneficiary code, a repeated sequence number, a file trailer one record short, valid and invalid occurrence dates, and reading the hostile files with the beneficiary's settings.

Most of the hostile cases work by taking a good return and overwriting a few bytes of one line. Today each of them does this with a lambda inside a lambda, and the inner one calls QByteArray::replace or indexes the line directly. Those offsets start at 0. The messages that the same cases expect are written in layout positions, which start at 1.

The case for the amount paid shows the mismatch best. It calls l.replace(80, 3, "A1B") and expects a message that says "posições 78 a 92". The bytes that change are positions 81 to 83, which do lie in the field, but a reader must add one to see it. The same holds for the indices 13 for the segment and 142 for the kind of file, which are positions 14 and 143.

There is a second weakness in these calls: the replaced length is written by hand next to the text. If the two ever disagree, the line changes its length, and the reader would probably refuse it for that reason instead of the intended one. The expected message would catch this in most cases, but the failure would point at the wrong thing. A case that happened to write the bytes already there would be equally misleading.

I therefore want one helper, withText, that takes the file, the line number, a starting position counted from 1 and the bytes to put there. It takes the length from the bytes themselves, so the line keeps its 240 characters as long as the text fits. It also expects that the text fits and that it differs from what the line held before. Both expectations guard the test data and not the program.

I build it on withLine and do not replace withLine. The cases for lines of 239 and 241 characters really do change the length, so they still need a free-form change to a line. Another way would be to look positions up with cnab240Field, which the layouts header declares. I decide against it because the test would then take its positions from the very table that the reader uses, and a wrong entry there would go unnoticed.

With the helper in place, the conversion of the existing cases is mechanical. Offset 80 becomes position 81, 205 becomes 206, 23 becomes 24, 17 becomes 18, 137 becomes 138 and 8 becomes 9. The text and the expected message of each case stay as they are, so none of these checks gets weaker.

The edges come next. The message itself says that the amount paid runs from 78 to 92, so a letter at 78 and a letter at 92 must both be refused under that field. Today only the bytes at 81 to 83 are tried. A reader that started the field at 79 or ended it at 91 would still refuse "A1B", and only the numbers in the message would betray it. Two more cases make the first and the last position count directly.

The trailer and sequence checks have a similar gap. The file trailer is tried with 12 records against the 10 in the file, which is too many by two. A comparison that refused only larger counts would pass. I add a trailer that says 9, with the message "diz 9 registros, mas o arquivo tem 10". For the sequence, the present case jumps to 9 where 3 is expected. Writing "00002" on line 5 repeats the number before it, and the message should then say "registro 2 do lote onde se esperava o 3".

The occurrence date deserves a test of its own, because it has values to accept as well as values to refuse. At present only "31022027" is tried, on the U segment in line 4. That input is refused, and it stays among the hostile cases. The new test writes "29022024" at position 138 and expects the first item to have a paymentDate of 29 February 2024. It writes "29022027" at the same place and expects a refusal, since 2027 has no such day.

Eight zeros are the other accepted value. ReturnItem documents paymentDate as null when the date is not informed, so the test expects an invalid QDate while the amount paid remains 10000. The near misses "00012027", "32012027" and "01132027" have a zero day, a day too many and a month too many. They make sure that zeros are accepted only when the whole date is zeros. The value "0101202X" puts a letter at the last position of the date.

For the accepted leap day I also check that creditDate is still 13 January 2027. A reader that took the wrong eight bytes for the credit date could otherwise hide behind a correct payment date. I choose a leap day before that credit date on purpose, so the test does not ask whether a payment may be dated after its credit. Whether the program compares the two dates at all is a separate question that I do not want to settle here.

The loop over the hostile cases reads each file only by the bank key. The program has a second readReturn that takes CollectionSettings, and its header promises the same checks plus the beneficiary's identity. So each damaged file must be refused there too. I check only that it is refused, not the wording, because the order in which the identity and the rest of the file are checked is not promised. The damaged bytes go into a local variable so that both calls read the same file.

The test of the agreement code has the same offsets and a similar gap. It fills the field with l.replace(32, 20, ...) under a comment that says 33 to 52, and then tries one letter at index 40, which is position 41. I keep the twenty nines and the middle letter, and I add letters at 33 and 52. All three must name the field "Código do beneficiário". The field is checked as digits because twenty of them exceed a 64-bit number, so it matters that the first and the last digit are looked at as well.

What remains to confirm is that the whole suite passes with the program as it stands. The boundary cases follow from positions and message forms that the tests already expect, so I see little risk there. The zeros in the occurrence date rest on the comment in ReturnItem, and that is the expectation I would look at first if anything failed. No program code has to change for any of this.

@@ -513,6 +513,17 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// Overwrites a line from position start on, counted from 1 as in at() and in the messages. The
+// line keeps its length, and the text must differ from what stood there.
+QByteArray withText(const QByteArray &file, int lineNo, int start, const QByteArray &value)
+{
+    return withLine(file, lineNo, [&](QByteArray &l) {
+        EXPECT_LE(start - 1 + value.size(), l.size()) << "line " << lineNo << ", position " << start;
+        EXPECT_NE(at(l, start, int(value.size())), value) << "line " << lineNo << ", position " << start;
+        l.replace(start - 1, value.size(), value);
+    });
+}
+
 struct Hostile
 {
     const char *name;
@@ -535,23 +546,23 @@
              "Linha 4: tem 239 caracteres"},
             {"line of 241", [](const QByteArray &g) { return withLine(g, 3, [](QByteArray &l) { l += ' '; }); },
              "Linha 3: tem 241 caracteres"},
-            {"letters in the amount paid",
-             [](const QByteArray &g) { return withLine(g, 4, [](QByteArray &l) { l.replace(80, 3, "A1B"); }); },
+            {"letters in the amount paid", [](const QByteArray &g) { return withText(g, 4, 81, "A1B"); },
              "Linha 4, campo \"Valor pago\" (posições 78 a 92)"},
-            {"letters in the tariff",
-             [](const QByteArray &g) { return withLine(g, 3, [](QByteArray &l) { l.replace(205, 1, "x"); }); },
+            {"letter opening the amount paid", [](const QByteArray &g) { return withText(g, 4, 78, "A"); },
+             "Linha 4, campo \"Valor pago\" (posições 78 a 92)"},
+            {"letter closing the amount paid", [](const QByteArray &g) { return withText(g, 4, 92, "A"); },
+             "Linha 4, campo \"Valor pago\" (posições 78 a 92)"},
+            {"letters in the tariff", [](const QByteArray &g) { return withText(g, 3, 206, "x"); },
              "Linha 3, campo \"Tarifa\""},
-            {"file trailer lies about the records",
-             [](const QByteArray &g) { return withLine(g, 10, [](QByteArray &l) { l.replace(23, 6, "000012"); }); },
+            {"file trailer lies about the records", [](const QByteArray &g) { return withText(g, 10, 24, "000012"); },
              "diz 12 registros, mas o arquivo tem 10"},
-            {"batch trailer lies about the records",
-             [](const QByteArray &g) { return withLine(g, 9, [](QByteArray &l) { l.replace(17, 6, "000007"); }); },
+            {"file trailer one record short", [](const QByteArray &g) { return withText(g, 10, 24, "000009"); },
+             "diz 9 registros, mas o arquivo tem 10"},
+            {"batch trailer lies about the records", [](const QByteArray &g) { return withText(g, 9, 18, "000007"); },
              "diz 7 registros, mas o lote tem 8"},
-            {"batch trailer lies about the titles",
-             [](const QByteArray &g) { return withLine(g, 9, [](QByteArray &l) { l.replace(23, 6, "000009"); }); },
+            {"batch trailer lies about the titles", [](const QByteArray &g) { return withText(g, 9, 24, "000009"); },
              "diz 9 títulos"},
-            {"date that does not exist",
-             [](const QByteArray &g) { return withLine(g, 4, [](QByteArray &l) { l.replace(137, 8, "31022027"); }); },
+            {"date that does not exist", [](const QByteArray &g) { return withText(g, 4, 138, "31022027"); },
              "Linha 4, campo \"Data da ocorrência\""},
             {"T without its U",
              [](const QByteArray &g) {
@@ -560,16 +571,14 @@
                  return lines.join("\r\n") + "\r\n";
              },
              "Linha 3: o segmento T não é seguido do seu segmento U"},
-            {"sequence skips",
-             [](const QByteArray &g) { return withLine(g, 5, [](QByteArray &l) { l.replace(8, 5, "00009"); }); },
+            {"sequence skips", [](const QByteArray &g) { return withText(g, 5, 9, "00009"); },
              "Linha 5: registro 9 do lote onde se esperava o 3"},
-            {"unknown segment", [](const QByteArray &g) { return withLine(g, 5, [](QByteArray &l) { l[13] = 'Z'; }); },
+            {"sequence repeats", [](const QByteArray &g) { return withText(g, 5, 9, "00002"); },
+             "Linha 5: registro 2 do lote onde se esperava o 3"},
+            {"unknown segment", [](const QByteArray &g) { return withText(g, 5, 14, "Z"); },
              "Linha 5, campo \"Segmento\""},
-            {"another bank's file",
-             [](const QByteArray &g) { return withLine(g, 1, [](QByteArray &l) { l.replace(0, 3, "237"); }); },
-             "banco 237"},
-            {"a remittance, not a return",
-             [](const QByteArray &g) { return withLine(g, 1, [](QByteArray &l) { l[142] = '1'; }); }, "remessa"},
+            {"another bank's file", [](const QByteArray &g) { return withText(g, 1, 1, "237"); }, "banco 237"},
+            {"a remittance, not a return", [](const QByteArray &g) { return withText(g, 1, 143, "1"); }, "remessa"},
             {"lines after the trailer", [](const QByteArray &g) { return g + g.left(242); }, "depois do trailer"},
             {"binary garbage",
              [](const QByteArray &) {
@@ -591,12 +600,42 @@
              "caractere de controle"},
     };
     for (const Hostile &c : cases) {
-        const auto r = readReturn(c.make(good), QStringLiteral("341"));
+        const QByteArray bytes = c.make(good);
+        // Reading with the beneficiary's own settings lets none of them through either.
+        EXPECT_FALSE(readReturn(bytes, settingsFor(QStringLiteral("341")))) << c.name;
+        const auto r = readReturn(bytes, QStringLiteral("341"));
         ASSERT_FALSE(r) << c.name;
         EXPECT_TRUE(r.refusal().message.contains(text(c.mentions)))
                 << c.name << ": " << r.refusal().message.toStdString();
         // Every refusal names a field as well as a line.
         EXPECT_FALSE(r.refusal().field.isEmpty()) << c.name;
+    }
+}
+
+TEST(Cnab240, OccurrenceDateIsACalendarDayOrZeros)
+{
+    // Positions 138 to 145 of line 4, the U segment of the paid title.
+    const QByteArray good = goodReturn();
+    const auto leap = readReturn(withText(good, 4, 138, "29022024"), QStringLiteral("341"));
+    ASSERT_TRUE(leap) << leap.refusal().message.toStdString();
+    ASSERT_EQ(leap->items.size(), 3);
+    EXPECT_EQ(leap->items.at(0).paymentDate, QDate(2024, 2, 29));
+    // The credit date is a field of its own and stays.
+    EXPECT_EQ(leap->items.at(0).creditDate, QDate(2027, 1, 13));
+
+    // Zeros mean that the bank did not inform the date.
+    const auto none = readReturn(withText(good, 4, 138, "00000000"), QStringLiteral("341"));
+    ASSERT_TRUE(none) << none.refusal().message.toStdString();
+    ASSERT_EQ(none->items.size(), 3);
+    EXPECT_FALSE(none->items.at(0).paymentDate.isValid());
+    EXPECT_EQ(none->items.at(0).paidCents, 10000);
+
+    // In order: no leap year, day 0, day 32, month 13, and a letter in the last position.
+    for (const char *wrong : {"29022027", "00012027", "32012027", "01132027", "0101202X"}) {
+        const auto r = readReturn(withText(good, 4, 138, wrong), QStringLiteral("341"));
+        ASSERT_FALSE(r) << wrong;
+        EXPECT_TRUE(r.refusal().message.contains(text("Linha 4, campo \"Data da ocorrência\"")))
+                << wrong << ": " << r.refusal().message.toStdString();
     }
 }
 
@@ -671,14 +710,17 @@
     const QByteArray ret = banktool::playBank(written(QStringLiteral("237")).bytes, QStringLiteral("237"), {},
                                               {QDate(2027, 1, 12), QDate(2027, 1, 13)});
     // Fills positions 33 to 52 of the header with twenty nines.
-    const QByteArray nines = withLine(ret, 1, [](QByteArray &l) { l.replace(32, 20, QByteArray(20, '9')); });
+    const QByteArray nines = withText(ret, 1, 33, QByteArray(20, '9'));
     const auto r = readReturn(nines, QStringLiteral("237"));
     ASSERT_TRUE(r) << r.refusal().message.toStdString();
     EXPECT_EQ(r->items.size(), 6);
-    // A letter at position 41 is refused under the beneficiary code field.
-    const auto letters = readReturn(withLine(ret, 1, [](QByteArray &l) { l[40] = 'K'; }), QStringLiteral("237"));
-    ASSERT_FALSE(letters);
-    EXPECT_EQ(letters.refusal().field, text("Código do beneficiário"));
+    // A letter in the first, a middle or the last position is refused under the beneficiary code
+    // field.
+    for (int position : {33, 41, 52}) {
+        const auto letters = readReturn(withText(ret, 1, position, "K"), QStringLiteral("237"));
+        ASSERT_FALSE(letters) << position;
+        EXPECT_EQ(letters.refusal().field, text("Código do beneficiário")) << position;
+    }
 }
 
 TEST(Cnab240, BankToolTakesItsPlaysFromWords)
